The video layer works out its reward once, while it is being built. If the player's level changes while the layer is open, the button keeps showing the old amount, and so does the "New rewards" text of the increased notice. The lobby pays by the player's level at payment time, so the layer can promise one sum while the player receives another.

The amounts on an open layer should follow the player's level within about a second. What the layer shows when it opens, its layout and its click behaviour should stay as they are.

The layer computes its reward in one place. `init` reads `_cData->level`, or 0 when there is no record, passes it through `getVideoReward` and `numberWithCommas`, and keeps the result in a local string named `reward`. That string goes into `rewardLabel` on the button and, for `kVideoNoticeIncreased`, into the "New rewards: %s" text on the notice picture. Nothing touches either label after `init` returns. The comment at the top of the file says so openly: an open layer does not follow later changes.

That matters because the number is a promise about money. When the lobby pays for a watched video, it calls `VideoLayer::getVideoReward(data().level)` at that moment, so it uses the current level and not the one the layer saw when it was built. The lobby also refreshes the label on its own video button with `setString` and the current level. The overlay is therefore the one place where an old amount can stay on screen. I expect a level change under an open layer to be rare, probably arriving with a late update of the player's record, but the wrong sum then stays until the layer closes.

Take a concrete case. At level 53 `getVideoReward` gives 14000, so the button reads "14,000" and the increased notice reads "New rewards: 14,000", assuming the usual comma grouping. Suppose the record then moves to a level whose reward is 15000; that second figure is only an illustration. With the present lines both texts still say "14,000" while the lobby pays 15000. With the new lines the next check finds the difference, and both texts switch to "15,000".

I have to choose how the layer learns about the change. One option is for the lobby to tell the open layer, but that needs a new public method and a caller elsewhere, which is a lot of coupling for two labels. The other option is for the layer to look for itself. `Node` already offers `schedule` with a callback, an interval and a key, and its scheduled callbacks are paused while the node is not running. That fits well, because the layer only needs correct numbers while it is on the stage.

An interval of one second is enough. The lobby's own video check also runs once a second, so the overlay is about as fresh as the code that decides when to show it. Checking in every frame would format the same number many times a second for a value that hardly ever changes. The cost of the slower rhythm is that an old amount can remain for up to about a second, which I accept and which the task allows.

The callback needs the two labels, and the class has no members for them. I capture the pointers in the lambda instead of adding fields. `rewardLabel` is a child of `videoButton`, and the notice text is a child of `notice`, which is itself a child of the layer. The callback is scheduled on the layer, and `cleanup` stops a node's scheduled callbacks, so removing the layer with cleanup ends the check. A layer that is created but never added to a parent depends on the node's destructor to drop its callbacks. It probably does, but that is worth confirming in the engine source.

The notice text exists for one kind only. I declare `increasedLabel` as null beside the button's label and assign it where the notice text is built. The callback then skips it for the unlocked picture and for a kind without any picture. Putting the declaration outside the `if (picture)` block is necessary, because the schedule call comes after that block and has to see the pointer.

The opening text and the later text must not drift apart, so both come from the same helpers. `currentRewardText` holds the level lookup, including the fallback to 0 without a record, and the formatting. `increasedNoticeText` holds the "New rewards: %s" wording. `init` calls them with the same inputs as it uses today, so the strings at opening are the same as before. Font, size, colour and position of both labels are not affected either.

`updateRewardLabel` compares the label's string with the new text and calls `setString` only when they differ. In the normal case the level is unchanged and the check ends after two string comparisons at most, without measuring the label again. Comparing the text rather than a remembered level also means that the lambda carries no state of its own, and two levels with the same reward cause no update. If the level goes down, the text follows it down too, because the payment would do the same.

A longer number needs no extra layout work. The button's label is anchored at its right edge, so extra digits extend to the left, as the comment beside it already explains. The notice text sits at half the picture's width, so I expect it to widen evenly on both sides. The scale remains a value that is read once in `init`, and the comment at the top should now state this difference between scale and reward.

A test should open a layer of kind 1 on a running scene, change the record's level to one with a different reward, and advance the game time by a little more than a second. Both texts should then match `getVideoReward` for the new level. A second case with kind 0 should show that the button's label still updates when there is no notice text. A third should remove the layer and let more time pass, to pin down that the check ends with the layer.

@@ -1,10 +1,14 @@
 /*
  * Builds a full-window overlay around one video button and passes its click on to the live lobby.
  * init stacks it from back to front: a window-sized backdrop item, the button with its reward
- * label, then a picture for two of the kinds. The scale comes from the lobby and the reward from
- * the player's level, both read once in init, so an open layer does not follow later changes.
+ * label, then a picture for two of the kinds. The scale comes from the lobby and is read once in
+ * init. The reward comes from the player's level: init shows it, and a check once a second keeps
+ * the texts that name it current while the layer is on the stage, because the lobby pays by the
+ * level the player has at the time of the payment.
  */
 #include "lobby/VideoLayer.h"
+
+#include <string>
 
 #include "catalogue/Globals.h"
 #include "catalogue/Helpers.h"
@@ -19,6 +23,32 @@
 #include "state/GameData.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds between two checks of the reward while a layer is on the stage.
+constexpr float kOpenRewardInterval = 1.0f;
+// Names the check among the layer's scheduled callbacks.
+constexpr const char* kOpenRewardKey = "VideoLayer.openReward";
+
+// The reward at the player's present level, as the button shows it. Without a game record it is
+// the reward of level 0.
+std::string currentRewardText() {
+    const int level = _cData ? _cData->level : 0;
+    return numberWithCommas(VideoLayer::getVideoReward(level));
+}
+
+// The text on the picture of the "increased" notice.
+std::string increasedNoticeText(const std::string& reward) {
+    return lobbyText("New rewards: %s", reward.c_str());
+}
+
+// setString measures the label again, so a label that already shows the text is left alone.
+void updateRewardLabel(Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+}  // namespace
 
 VideoLayer* VideoLayer::createVideoLayer(int kind) { return createObject<VideoLayer>(kind); }
 
@@ -57,7 +87,7 @@
     menu->setPosition(Vec2::ZERO);
     addChild(menu);
 
-    const std::string reward = numberWithCommas(getVideoReward(_cData ? _cData->level : 0));
+    const std::string reward = currentRewardText();
     Label* rewardLabel = Label::createWithTTF(reward, kArialBlackFont, 18);
     rewardLabel->setTextColor(Color4B(255, 229, 6, 255));
     // Anchored at its right edge, so a longer number grows to the left, away from the button's
@@ -65,6 +95,8 @@
     rewardLabel->setAnchorPoint(Vec2(1.0f, 0.5f));
     rewardLabel->setPosition(Vec2(button.width * 0.8f, button.height * 0.5f));
     videoButton->addChild(rewardLabel);
+    // Stays null unless the notice is the "increased" one, whose text names the reward as well.
+    Label* increasedLabel = nullptr;
 
     const char* picture = kind == kVideoNoticeUnlocked    ? "video/vd_pop_up_unlocked.png"
                           : kind == kVideoNoticeIncreased ? "video/vd_pop_up_increase.png"
@@ -77,12 +109,22 @@
         addChild(notice);
         if (kind == kVideoNoticeIncreased) {
             const Size n = notice->getContentSize();
-            Label* text = Label::createWithTTF(lobbyText("New rewards: %s", reward.c_str()), kArialBlackFont, 30);
-            text->setTextColor(Color4B(1, 235, 234, 255));
-            text->setPosition(Vec2(n.width * 0.5f, n.height * 0.26f));
-            notice->addChild(text);
+            increasedLabel = Label::createWithTTF(increasedNoticeText(reward), kArialBlackFont, 30);
+            increasedLabel->setTextColor(Color4B(1, 235, 234, 255));
+            increasedLabel->setPosition(Vec2(n.width * 0.5f, n.height * 0.26f));
+            notice->addChild(increasedLabel);
         }
     }
+
+    // Both labels hang below this layer and the check is scheduled on the layer itself, so the
+    // check ends with the layer's cleanup, while the labels still exist.
+    schedule(
+        [rewardLabel, increasedLabel](float) {
+            const std::string current = currentRewardText();
+            updateRewardLabel(rewardLabel, current);
+            if (increasedLabel) updateRewardLabel(increasedLabel, increasedNoticeText(current));
+        },
+        kOpenRewardInterval, kOpenRewardKey);
     return true;
 }
 
